The facet note tests leave parts of the promised behaviour in lognotes.h unpinned. An opener that emptied an existing note would pass, because the text is checked only before the open. A refused opener may leave a note behind unnoticed, and an import that stops half way is not checked for the notes it should keep. Please extend the tests to cover these points, the value limits, padded and refused note reads, choices of export facets, single-record imports, and an export imported into an empty log. Observers' texts are at stake, so existing checks must stay as strict.

The clearest weakness is in the opener test, where an existing note is supposed to be opened as it stands. The present lines write "Keen eyes" for Ann, read the text back, and only then call OpenLogObserverNote("Ann"). After the call they check just that the stream is not null. If the opener truncated the file, the test would still pass, although the user's text would be gone.

The check therefore has to look at the file after the open. I compare the whole bytes with FacetNoteBytes("Keen eyes") and also require position 0, which the header promises for every opened note. Then I append "Patient" with length 8 through the same stream. The note must then read "Keen eyes Patient", which shows that the stream is open for update and not only for reading. The null check becomes an ASSERT, because the calls after it use the stream.

The refused openers have a similar gap. For an empty path the loop checks that the stream is null and moves on, so an opener that created a file and then returned null would go unnoticed. NotesState gives exactly what is needed here: each .bin file under the log except the registry, with its bytes. The loop clears the log folder before each case, so the state after a refusal must be the empty string. I do not require that no folder exists, since the header does not say whether the facet folder is made before the value is refused.

To use NotesState there, it has to stand above the opener test. I place it with the other helpers and keep its body as it is. A second helper, or LogTree from log_state.h, would also report folders, and that would pin something the contract leaves open.

The table of openers tests 13 and 89 as refused values and class 12 as an accepted one, but leaves the lower limits and constellation 88 alone. The header gives classes 0..12 and constellations 0..88 and 255. The values worth adding are therefore class 0 and constellations 0 and 88 as accepted, and class -1 and constellations -1, 254 and 256 as refused. The path for class 0 is "user/log/class/00.bin", in keeping with the two-digit padding. I also add an instrument with a control byte, because instrument names are encoded where observer names are refused: "Tube\x01 A" has to become "Tube^A A.bin".

For the append rule, the header says that only leading blanks are dropped before an exact search. Trailing blanks therefore count. With the old text "Seeing 4/5", the text "Seeing " is contained and gives 2, while "4/5 " is not contained and gives 1 with "Seeing 4/5 4/5 " as the note. These two cases would catch an implementation that trims both ends. The length of 0 is checked today only for its return value. I add a length of -1 and then compare the file with FacetNoteBytes("Calm"), so a refused append cannot quietly rewrite the note.

The reader promises to set *text to null when it refuses a note. NoteText starts with a null pointer of its own, so it cannot tell a cleared pointer from an untouched one. For the refused cases I start from a pointer to a local array and expect null afterwards. Two more inputs tighten the length check: a length of 5 in front of only four bytes is refused, and a length of 4 in front of "Calm later" gives "Calm".

On the writing side, the header says that a text shorter than its length is padded with NULs, and nothing in the present note.bin check shows that. Writing "Dew" with length 8 must give the length, three letters and five NULs. The third note then begins at offset 13, behind 9 bytes for "Calm" and 4 for the empty note. Seeking there and reading "Dew" also shows that the reader works from the current position. I seek explicitly, so the test does not depend on where an earlier read leaves the stream.

The export test tries one facet alone, the night. That says nothing about the order when some facets are chosen, or about choosing none. A table handles this well: each row holds the facets, the expected header and the expected notes, and the comparison remains one of whole file bytes. The night row keeps its present title and contents, so no check is lost. Location with instrument must give 2 notes and class with constellation 4, while a mask of 0 must give a valid file with no notes and a result of 0. The header sits in the row because its count is a literal there, which avoids a narrowing conversion inside the braces. I also compare the upper half of the registered stamp at offset 95, since only the lower half at offset 91 is compared now.

ImportLogFacetNoteRecord is a public function with its own contract: the append's result, or 0 for a record it cannot use. A direct test needs no exchange file around it. Each case starts from a log that holds only the night note "Calm.". "Wind later" gives 1 and "Calm. Wind later", while " Calm" gives 2 and leaves all notes as they were. An empty text, a flag of 0 or a key outside the limits gives 0, again with an unchanged NotesState. I test the empty text against a note that exists, because the header does not say whether a missing one would be created first.

Export and import are each compared with fixture files, but nothing joins them. A round trip exports the prepared tree, clears the log and imports the file again. Three notes do not travel: class 3, whose index counts nothing, constellation 255, which the export passes over, and Bob's empty note. I remove those before taking the expected state, so the comparison covers the remaining eight notes byte for byte. The title, the description and both halves of the stamp have to survive as well.

The last gap is an import that stops half way. ExpectImportsRefused checks for -1, a cleared description and a missing registry, but it does not look at notes. The header promises that notes appended before the failure stay and that the file is not registered. With Ann's note first and Bob's second, a cut or an oversized length in Bob's note must leave "Keen eyes" in place and no note for Bob. A file that lacks only its end record leaves both notes but still gives -1.

That promise matters because a user would then try again with a good copy. So each case goes on to import the whole file. The result must be 1 where Bob's note was lost and 0 where both were there already, and neither text may be doubled. Only then does FindLogRegistryEntry find "Club nights". This catches a rollback that is too wide as well as a repeat that duplicates text.

I leave the fault table alone. A case that writes nothing, such as a contained text, may not suit a table built around operations that change files, and that would have to be checked in the fault fixture first. No program code has to change, since every expectation comes from the header's contract or from checks that are already made. The opening comment of the tests mentions the round trip and the broken files, so that it still describes what follows.

@@ -3,7 +3,8 @@
  * constellation, from single files up to exchange files. Small tables drive the append, open and
  * read checks, and the results are compared as whole file bytes built by the fixture writers.
  * Export starts from a prepared tree of indexes and notes, while import goes the other way, from a
- * written exchange file into note files, and is run twice to show that it adds nothing new. The
+ * written exchange file into note files, and is run twice to show that it adds nothing new. A round
+ * trip joins the two, and broken files show what an import that stops half way leaves behind. The
  * last part repeats an open and two imports under the fault table, so there the file work has to
  * stay inside the case lambdas.
  */
@@ -61,6 +62,22 @@
     StoreStream note = OpenLogNightNote(2026, 12, 18);
     if (!note) return 0;
     return AppendLogFacetNote(note.get(), text.c_str(), static_cast<int32_t>(text.size() + 1));
+}
+
+// Every note file of the log, with its bytes.
+std::string NotesState() {
+    std::string state;
+    // Iterating over a missing folder would throw, so a log not made yet counts as an empty state.
+    if (!fs::exists("user/log")) return state;
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator("user/log"))
+        if (entry.is_regular_file() && entry.path().extension() == ".bin") files.push_back(entry.path().string());
+    // Directory iteration has no fixed order; without the sort two equal trees could give
+    // different strings.
+    std::sort(files.begin(), files.end());
+    for (const std::string& f : files)
+        if (f != kLogRegistryPath) state += f + ":" + ReadFileBytes(f) + "\n";
+    return state;
 }
 
 // Result 1 means that the text was written behind the old one with one blank between, 2 that the
@@ -82,6 +99,12 @@
         {"other letter case", "Seeing 4/5", "SEEING", 1, "Seeing 4/5 SEEING"},
         {"blanks only", "Seeing 4/5", "   ", 1, "Seeing 4/5    "},
         {"an empty old text", std::string(), "Calm", 1, "Calm"},
+        {"the same text again", "Seeing 4/5", "Seeing 4/5", 2, "Seeing 4/5"},
+        // Only leading blanks are dropped; a trailing one has to be found like any other character.
+        {"contained with its trailing blank", "Seeing 4/5", "Seeing ", 2, "Seeing 4/5"},
+        {"a trailing blank the note lacks", "Seeing 4/5", "4/5 ", 1, "Seeing 4/5 4/5 "},
+        {"begins with the old text", "Calm", "Calm later", 1, "Calm Calm later"},
+        {"leading blanks into an empty note", "", "  Calm", 1, "  Calm"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +128,9 @@
     // A length of 0 has not even a NUL to store, so the append reports 0 although the stream is
     // valid.
     EXPECT_EQ(AppendLogFacetNote(note.get(), "x", 0), 0);
+    EXPECT_EQ(AppendLogFacetNote(note.get(), "x", -1), 0);
+    // Neither refusal may have written to the note.
+    EXPECT_EQ(ReadFileBytes(kNight), FacetNoteBytes("Calm"));
 }
 
 // The facets treat a name differently. An instrument is encoded, "C8 f/10" becoming "C8 f&10",
@@ -135,6 +161,20 @@
         {"empty instrument", [] { return OpenLogInstrumentNote(""); }, ""},
         {"class 13", [] { return OpenLogClassNote(13); }, ""},
         {"constellation 89", [] { return OpenLogConstellationNote(89); }, ""},
+        // The other limits, from both sides.
+        {"class 0", [] { return OpenLogClassNote(0); }, "user/log/class/00.bin"},
+        {"class -1", [] { return OpenLogClassNote(-1); }, ""},
+        {"constellation 0", [] { return OpenLogConstellationNote(0); }, "user/log/cons/00.bin"},
+        {"constellation 88", [] { return OpenLogConstellationNote(88); }, "user/log/cons/88.bin"},
+        {"constellation -1", [] { return OpenLogConstellationNote(-1); }, ""},
+        {"constellation 254", [] { return OpenLogConstellationNote(254); }, ""},
+        {"constellation 256", [] { return OpenLogConstellationNote(256); }, ""},
+        // A control byte is encoded in an instrument's name, where an observer's is refused.
+        {"instrument with a control byte", [] { return OpenLogInstrumentNote("Tube\x01 A"); },
+         "user/log/instrument/Tube^A A.bin"},
+        {"empty observer", [] { return OpenLogObserverNote(""); }, ""},
+        {"observer with a backslash", [] { return OpenLogObserverNote("a\\b"); }, ""},
+        {"observer with a star", [] { return OpenLogObserverNote("a*b"); }, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +184,8 @@
         StoreStream file = c.open();
         if (c.path.empty()) {
             EXPECT_EQ(file.get(), nullptr);
+            // A refusal must not leave a note behind under any name.
+            EXPECT_EQ(NotesState(), "");
             continue;
         }
         ASSERT_NE(file.get(), nullptr);
@@ -160,7 +202,14 @@
     ASSERT_TRUE(WriteFacetNote("user/log/observer/Ann.bin", "Keen eyes"));
     EXPECT_EQ(NoteText("user/log/observer/Ann.bin"), "Keen eyes");
     StoreStream ann = OpenLogObserverNote("Ann");
-    EXPECT_NE(ann.get(), nullptr);
+    ASSERT_NE(ann.get(), nullptr);
+    EXPECT_EQ(ftello(ann.get()), 0);
+    // Looked at again now that the opener has run: it must not have emptied the note.
+    EXPECT_EQ(ReadFileBytes("user/log/observer/Ann.bin"), FacetNoteBytes("Keen eyes"));
+    // The stream is open for update, so the note can grow through it.
+    EXPECT_EQ(AppendLogFacetNote(ann.get(), "Patient", 8), 1);
+    StoreClose(ann);
+    EXPECT_EQ(NoteText("user/log/observer/Ann.bin"), "Keen eyes Patient");
     // A folder standing at the note's path makes the open fail for a reason other than a missing
     // file. The opener must then give null and not clear the path to make a new note.
     fs::create_directories("user/log/observer/Bob.bin");
@@ -182,11 +231,23 @@
         {"without its NUL", FacetNoteBytes("", 4) + "Calm", "Calm"},
         {"length beyond the file", FacetNoteBytes("Calm", 5000), "<unread>"},
         {"cut length", std::string("\x05\x00", 2), "<unread>"},
+        {"one byte short of its length", FacetNoteBytes("", 5) + "Calm", "<unread>"},
+        {"bytes behind its length", FacetNoteBytes("", 4) + "Calm later", "Calm"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteFileBytes(kNight, c.bytes));
         EXPECT_EQ(NoteText(kNight), c.text);
+        if (c.text == "<unread>") {
+            // NoteText starts from a null pointer; only one that points somewhere shows that the
+            // reader clears it.
+            UniqueFile file(std::fopen(kNight, "rb"));
+            ASSERT_NE(file.get(), nullptr);
+            char untouched[] = "untouched";
+            char* text = untouched;
+            EXPECT_EQ(ReadLogFacetNote(file.get(), &text), 0);
+            EXPECT_EQ(text, nullptr);
+        }
     }
     // WriteLogFacetNote: L and L bytes; an L of 0 reports 0.
     StoreStream out = StoreOpen("note.bin", "w+b");
@@ -194,9 +255,20 @@
     // A negative length is taken as 0: four zero bytes of length are written and no text, which is
     // why the expected file ends in four NULs.
     EXPECT_EQ(WriteLogFacetNote(out.get(), "x", -3), 0);
-    // Releases the stream so that both notes are in the file before it is read back by name.
+    // A text shorter than its length is filled up with NULs.
+    EXPECT_EQ(WriteLogFacetNote(out.get(), "Dew", 8), 1);
+    // Releases the stream so that all three notes are in the file before it is read back by name.
     out.reset();
-    EXPECT_EQ(ReadFileBytes("note.bin"), FacetNoteBytes("Calm") + std::string(4, '\0'));
+    EXPECT_EQ(ReadFileBytes("note.bin"), FacetNoteBytes("Calm") + std::string(4, '\0') + FacetNoteBytes("", 8) +
+                                             "Dew" + std::string(5, '\0'));
+    // The reader starts where the stream stands: the third note lies behind 4 + 5 and 4 bytes.
+    UniqueFile in(std::fopen("note.bin", "rb"));
+    ASSERT_NE(in.get(), nullptr);
+    ASSERT_EQ(std::fseek(in.get(), 13, SEEK_SET), 0);
+    char* text = nullptr;
+    EXPECT_EQ(ReadLogFacetNote(in.get(), &text), 1);
+    EXPECT_STREQ(text, "Dew");
+    std::free(text);
 }
 
 // A log with facet indexes and notes of every facet.
@@ -256,32 +328,84 @@
     // stamp as the exported header.
     EXPECT_EQ(FindLogRegistryEntry("facet NOTES", &stamp), 0);
     EXPECT_EQ(stamp.dwLowDateTime, GetU32(bytes, 91));
-
-    // One facet alone.
-    ASSERT_EQ(ExportLogFacetNotes(kLogFacetNight, "night.nvx", "Nights", ""), 1);
-    FacetExchangeFixture nights;
-    nights.header = {"Nights", "", 7, 55555, 2, 1, {}};
-    nights.notes = {{2, "2026 12 18", "Calm."}};
-    EXPECT_EQ(ReadFileBytes("night.nvx"), FacetExchangeBytes(nights));
+    EXPECT_EQ(stamp.dwHighDateTime, GetU32(bytes, 95));
+
+    // A choice of facets gives their notes alone, in the same order of facets, and a header that
+    // counts just these. No facet at all still makes a whole file.
+    struct Case {
+        const char* title;
+        uint16_t facets;
+        decltype(FacetExchangeFixture::header) header;
+        decltype(FacetExchangeFixture::notes) notes;
+    } cases[] = {
+        {"Nights", kLogFacetNight, {"Nights", "", 7, 55555, 2, 1, {}}, {{2, "2026 12 18", "Calm."}}},
+        {"Observers", kLogFacetObserver, {"Observers", "", 7, 55555, 2, 1, {}}, {{4, "Ann", "Keen eyes"}}},
+        {"Sites and instruments",
+         kLogFacetLocation | kLogFacetInstrument,
+         {"Sites and instruments", "", 7, 55555, 2, 2, {}},
+         {{8, "Mt. Wilson", "Dark skies"}, {16, "C8 f/10", "Collimated"}}},
+        {"Classes and constellations",
+         kLogFacetClass | kLogFacetConstellation,
+         {"Classes and constellations", "", 7, 55555, 2, 4, {}},
+         {{1, "2", "Open clusters"},
+          {32, "25", "Constellation 25"},
+          {32, "26", "Constellation 26"},
+          {32, "88", "Constellation 88"}}},
+        {"Nothing chosen", 0, {"Nothing chosen", "", 7, 55555, 2, 0, {}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(ExportLogFacetNotes(c.facets, "chosen.nvx", c.title, ""), static_cast<int32_t>(c.notes.size()));
+        FacetExchangeFixture chosen;
+        chosen.header = c.header;
+        chosen.notes = c.notes;
+        EXPECT_EQ(ReadFileBytes("chosen.nvx"), FacetExchangeBytes(chosen));
+    }
     // A file that cannot be created gives -1, which a caller can tell from an export that found 0
     // notes.
     EXPECT_EQ(ExportLogFacetNotes(0x3f, "no/such/folder.nvx", "x", ""), -1);
 }
 
-// Every note file of the log, with its bytes.
-std::string NotesState() {
-    std::string state;
-    // Iterating over a missing folder would throw, so a log not made yet counts as an empty state.
-    if (!fs::exists("user/log")) return state;
-    std::vector<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator("user/log"))
-        if (entry.is_regular_file() && entry.path().extension() == ".bin") files.push_back(entry.path().string());
-    // Directory iteration has no fixed order; without the sort two equal trees could give
-    // different strings.
-    std::sort(files.begin(), files.end());
-    for (const std::string& f : files)
-        if (f != kLogRegistryPath) state += f + ":" + ReadFileBytes(f) + "\n";
-    return state;
+// A record without a file around it: the result is the append's own, 1 or 2, and 0 for a record
+// that cannot be used. Anything but 1 leaves every note as it was.
+TEST_F(LogNotesTest, OneRecordGivesTheResultOfItsAppend) {
+    struct Case {
+        const char* name;
+        uint16_t flag;
+        const char* key;
+        const char* text;
+        int result;
+        std::string path;  // for result 1: the note that is written, and its text
+        std::string note;
+    } cases[] = {
+        {"a second text", kLogFacetNight, "2026 12 18", "Wind later", 1, kNight, "Calm. Wind later"},
+        {"new observer", kLogFacetObserver, "Ann", "Keen eyes", 1, "user/log/observer/Ann.bin", "Keen eyes"},
+        {"new site", kLogFacetLocation, "Mt. Wilson", "Dark", 1, "user/log/loc/Mt. Wilson.bin", "Dark"},
+        {"new instrument", kLogFacetInstrument, "C8 f/10", "Clean", 1, "user/log/instrument/C8 f&10.bin", "Clean"},
+        {"new class", kLogFacetClass, "0", "First", 1, "user/log/class/00.bin", "First"},
+        {"new constellation", kLogFacetConstellation, "88", "Last", 1, "user/log/cons/88.bin", "Last"},
+        {"contained", kLogFacetNight, "2026 12 18", " Calm", 2, "", ""},
+        {"an empty text", kLogFacetNight, "2026 12 18", "", 0, "", ""},
+        {"no flag", 0, "1", "x", 0, "", ""},
+        {"class -1", kLogFacetClass, "-1", "x", 0, "", ""},
+        {"constellation 254", kLogFacetConstellation, "254", "x", 0, "", ""},
+        {"empty observer", kLogFacetObserver, "", "x", 0, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all("user/log");
+        ASSERT_TRUE(WriteFacetNote(kNight, "Calm."));
+        const std::string before = NotesState();
+        LogFacetNoteRecord record{};
+        record.flag = c.flag;
+        std::snprintf(record.key, sizeof record.key, "%s", c.key);
+        EXPECT_EQ(ImportLogFacetNoteRecord(&record, c.text), c.result);
+        if (c.result == 1) {
+            EXPECT_EQ(NoteText(c.path), c.note);
+        } else {
+            EXPECT_EQ(NotesState(), before);
+        }
+    }
 }
 
 TEST_F(LogNotesTest, ImportAppendsEachNoteOnceAndPassesOverBadKeys) {
@@ -350,6 +474,74 @@
     EXPECT_EQ(NoteText("user/log/observer/" + std::string(127, 'k') + ".bin"), "Long");
 }
 
+TEST_F(LogNotesTest, AnExportedFileRestoresItsNotesInAnEmptyLog) {
+    FacetTree();
+    ASSERT_EQ(ExportLogFacetNotes(0x3f, "notes.nvx", "Facet notes", "All of them"), 8);
+    const std::string bytes = ReadFileBytes("notes.nvx");
+    // These three do not travel: a class without entries, the unknown constellation and the empty
+    // note that the export made for Bob.
+    for (const char* path : {"user/log/class/03.bin", "user/log/cons/255.bin", "user/log/observer/Bob.bin"})
+        ASSERT_TRUE(fs::remove(path)) << path;
+    const std::string exported = NotesState();
+    fs::remove_all("user/log");
+
+    StoreFileHeader header;
+    char* description = nullptr;
+    ASSERT_EQ(ImportLogFacetNotesFile("notes.nvx", &header, &description, nullptr), 8);
+    EXPECT_EQ(NotesState(), exported);
+    EXPECT_STREQ(header.title, "Facet notes");
+    EXPECT_STREQ(description, "All of them");
+    std::free(description);
+    // The registry went with the log folder, so this entry is the import's.
+    FILETIME stamp{};
+    EXPECT_EQ(FindLogRegistryEntry("Facet notes", &stamp), 0);
+    EXPECT_EQ(stamp.dwLowDateTime, GetU32(bytes, 91));
+    EXPECT_EQ(stamp.dwHighDateTime, GetU32(bytes, 95));
+}
+
+// The notes in front of the damage stay, but the file is not registered. Importing a whole copy
+// afterwards adds what is missing and doubles nothing.
+TEST_F(LogNotesTest, AStoppedImportKeepsItsNotesAndCanBeRepeated) {
+    auto with = [](auto change) {
+        FacetExchangeFixture file;
+        file.header = {"Club nights", "Notes of the club", 7, 55555, 2, 2, {{7u}, {8u}}};
+        file.notes = {{4, "Ann", "Keen eyes"}, {4, "Bob", "Steady hand"}};
+        change(file);
+        return FacetExchangeBytes(file);
+    };
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string bob;  // Bob's note after the stopped import
+        int32_t rest;     // the notes that the whole copy still adds
+    } cases[] = {
+        {"cut inside the second note", with([](FacetExchangeFixture& f) {
+             f.end = false;
+             f.cutLast = 2;
+         }),
+         "<unread>", 1},
+        {"huge L in the second note", with([](FacetExchangeFixture& f) { f.notes[1].length = 0xFFFFFFFFu; }),
+         "<unread>", 1},
+        {"no end record", with([](FacetExchangeFixture& f) { f.end = false; }), "Steady hand", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all("user/log");
+        ASSERT_TRUE(WriteFileBytes("in.nvx", c.bytes));
+        StoreFileHeader header;
+        EXPECT_EQ(ImportLogFacetNotesFile("in.nvx", &header, nullptr, nullptr), -1);
+        EXPECT_EQ(NoteText("user/log/observer/Ann.bin"), "Keen eyes");
+        EXPECT_EQ(NoteText("user/log/observer/Bob.bin"), c.bob);
+        EXPECT_EQ(FindLogRegistryEntry("Club nights", nullptr), -1);
+
+        ASSERT_TRUE(WriteFileBytes("in.nvx", with([](FacetExchangeFixture&) {})));
+        EXPECT_EQ(ImportLogFacetNotesFile("in.nvx", &header, nullptr, nullptr), c.rest);
+        EXPECT_EQ(NoteText("user/log/observer/Ann.bin"), "Keen eyes");
+        EXPECT_EQ(NoteText("user/log/observer/Bob.bin"), "Steady hand");
+        EXPECT_EQ(FindLogRegistryEntry("Club nights", nullptr), 0);
+    }
+}
+
 TEST_F(LogNotesTest, ImportRefusesFilesThatAreNotWholeKindSevenFiles) {
     // Builds a good file of one note and lets the caller spoil a single thing in it, so that a
     // refusal can be put down to that change.
